The performance test measures frame gaps for the large course only until loading ends. It then waits for the course page to open, but says nothing about how long the UI thread was held up meanwhile, so a page that freezes the window goes unnoticed. Please print the same figures for that stretch, with a warning at 100 ms or more of work in one gap. It should be a target, not a limit. The measurement itself is also unproven: add a case showing that a blocked UI thread appears in both figures. The existing load checks must stay.

The large course test collects a wall-clock and a CPU sample at each `frameSwapped`, and it stops when `loadingChanged` reports that loading is over. The handler sets `recording` to false and takes the `end` sample at that moment. The test then waits for `app.depth()` to become 2, and no samples are taken during that wait. If the course page is built after the signal, which is probably the case, its cost appears in no figure.

That stretch matters to the person using the application. The dialog has just closed, and a window that freezes right then looks as broken as one that freezes during the load. The depth check has a timeout of 10000 ms, so a page that holds the thread for half a second passes without a word.

Take a load whose last frame comes at 1990 ms and whose `loadingChanged` comes at 2000 ms, after which building the page takes 140 ms of CPU time. With the present lines the last gap is 10 ms, and the 140 ms is never seen. With the new lines a second recording begins at 2000 ms. It contains a gap of at least 140 ms, so the test prints that figure and warns, because 140 ms is over 100 ms.

I could simply move the end of the existing recording to the point where the page is open. That would mix two different things under one limit. The load has a hard check of 100 ms of CPU time per gap, and I do not know whether building the page meets it. Two recordings keep the load check exactly as strict as it is and give the page a figure of its own.

For the page I choose a warning and not a failure. Nothing in the code states a limit for opening the page, and inventing one could fail a program that nobody has changed. The warning compares CPU time, because the wall-clock gap also grows when the machine is busy with something else. Both figures are printed, so a reader can compare them.

The second recording cannot work quite like the first. During the load the busy indicator asks for frames, as the comment beside the minimum of five says. Once the dialog has closed, probably nothing asks for frames steadily, and an idle window would then look like a long gap. So the page recording requests the next frame itself through `QQuickWindow::update()` each time it takes a sample. The load recording must not do that, because the requirement of five frames would then no longer say anything about the busy indicator.

Recording twice with loose locals would mean two vectors, two clocks and two flags. I therefore put the sampling into a small class, `FrameRecorder`, with `start()`, `stop()`, a count of shown frames, the duration and the longest gap by either clock. Both `start()` and `stop()` take a sample. This keeps the present rule that the time from the start to the first frame and from the last frame to the end counts as a gap.

The class also settles an awkward point about lifetimes. Today the `frameSwapped` lambda captures `recording`, `frames` and `clock` by reference, while its connection has the window as context. The window belongs to the harness and probably outlives those locals, so a late frame could reach variables that are gone. In the class the connection's context is a member `QObject`, so it ends together with the recorder. The `loadingChanged` connection gets a local context object declared after both recorders, which is destroyed before them.

The handover between the recordings happens inside the `loadingChanged` handler. It stops the load recording and starts the page recording at once, so hardly any time falls between them. If the model told the screens about the loaded course before it emitted this signal, the page would be built inside the load recording, as it is today, and the hard limit would cover it. The order therefore decides which figure holds the cost, but the cost is measured either way.

The end of the page recording needs some care. When the depth becomes 2 the page is on the stack, but it may not have been drawn yet. I remember the number of frames at that point and wait for one more before calling `stop()`, so the drawing work is included. The recorder keeps asking for frames, so this wait ends as long as the window is shown. The printed duration contains that extra frame and the polling of the `QTRY` macros, so its text says that the page opened within that time.

The other gap is trust in the measurement. The load check passes when the longest CPU gap is small, but a recorder that missed blocked time would pass just as easily. A new case, `blockedThreadShowsAsGap`, shows a plain `QQuickWindow`, waits for three frames, and then spins on the UI thread until it has used 150 ms of CPU time. After that it waits for one more frame and stops.

The expected values follow directly from how samples are taken. No event is processed during the spin, so the sample before it and the sample after it are neighbours. Their CPU difference is at least 150 ms, and the case requires exactly that. For the wall clock I require only 100 ms, the figure the load test uses. The two clocks need not agree to the microsecond, and comparing them more tightly would gain nothing. A busy machine can lengthen the wall-clock gap but cannot shorten either one, so load does not make the case fail.

The spin measures `threadCpuNs()` instead of sleeping, because a sleep would use no CPU time and would exercise only one of the two figures. The CPU figure is the one the hard check depends on, so it is the one that most needs proof.

For the load, the arithmetic is unchanged. With samples at 0, 16, 40 and 50 ms, the old loop finds a longest gap of 24 ms, and `longest()` returns the same value. The frame count in the message still leaves out the two end samples, because `shown()` counts only real frames. The minimum of five frames, the limit on CPU time and the warning about a busy machine keep their conditions and texts. The comment at the top has to name the new page figure, since it lists what is printed.

@@ -1,7 +1,8 @@
 // Figures of the screens, each printed: the time from process start to the
-// first frame of the home page (target 300 ms, warned about), and the longest
+// first frame of the home page (target 300 ms, warned about), the longest
 // frame gap while the large seeded course loads behind the progress dialog
-// (must stay under 100 ms).
+// (must stay under 100 ms), and the longest one while its page then opens
+// (target 100 ms, warned about).
 #include "canvas_sandbox.h"
 #include "course_list_model.h"
 #include "scene_graph_backend.h"
@@ -16,6 +17,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(VelmoraPlugin)
 
@@ -36,6 +38,58 @@
     qint64 cpu; // of the UI thread, which makes the frames here
 };
 
+// Notes when a window shows its frames between start() and stop(). Both calls
+// are noted like frames, so every gap counts: start to first frame, between
+// frames, last frame to stop.
+class FrameRecorder {
+public:
+    // With `askForFrames` each noted frame asks for the next one; without it
+    // something on the screen has to.
+    FrameRecorder(QQuickWindow* window, bool askForFrames)
+        : m_window(window), m_askForFrames(askForFrames) {
+        QObject::connect(window, &QQuickWindow::frameSwapped, &m_scope, [this] {
+            if (!m_running)
+                return;
+            ++m_shown;
+            note();
+        });
+    }
+    void start() {
+        m_clock.start();
+        m_running = true;
+        note();
+    }
+    void stop() {
+        m_running = false;
+        note();
+    }
+    bool running() const { return m_running; }
+    size_t shown() const { return m_shown; }
+    qint64 duration() const { return m_frames.back().wall - m_frames.front().wall; }
+    // The longest gap by one of the clocks, in ns.
+    qint64 longest(qint64 Frame::*clock) const {
+        qint64 gap = 0;
+        for (size_t i = 1; i < m_frames.size(); ++i)
+            gap = std::max(gap, m_frames[i].*clock - m_frames[i - 1].*clock);
+        return gap;
+    }
+
+private:
+    void note() {
+        m_frames.push_back({m_clock.nsecsElapsed(), threadCpuNs()});
+        if (m_askForFrames)
+            m_window->update();
+    }
+
+    QQuickWindow* m_window;
+    bool m_askForFrames;
+    bool m_running = false;
+    size_t m_shown = 0;
+    QElapsedTimer m_clock;
+    std::vector<Frame> m_frames;
+    QObject m_scope; // the connection ends with the recorder
+};
+
 } // namespace
 
 class TestPerformance : public QObject {
@@ -43,6 +97,7 @@
 private Q_SLOTS:
     void initTestCase();
     void startupToFirstFrame();
+    void blockedThreadShowsAsGap();
     void largeCourseLoadKeepsAnimating();
 };
 
@@ -81,6 +136,27 @@
     // A target, not a limit: other work on the machine moves this figure.
     if (median >= 300)
         qWarning("over the 300 ms target");
+}
+
+void TestPerformance::blockedThreadShowsAsGap() {
+    // The measurement itself: work that keeps the UI thread from its event
+    // loop has to show by both clocks.
+    constexpr qint64 blockedNs = 150'000'000;
+    QQuickWindow window;
+    window.resize(200, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    FrameRecorder recorder(&window, true);
+    recorder.start();
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.shown() >= 3, 10000);
+    const size_t before = recorder.shown();
+    const qint64 until = threadCpuNs() + blockedNs;
+    while (threadCpuNs() < until) {
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.shown() > before, 10000);
+    recorder.stop();
+    QVERIFY(recorder.longest(&Frame::cpu) >= blockedNs);
+    QVERIFY(recorder.longest(&Frame::wall) >= 100'000'000);
 }
 
 void TestPerformance::largeCourseLoadKeepsAnimating() {
@@ -116,51 +192,43 @@
     QTRY_VERIFY_WITH_TIMEOUT(app.item("courseRow_31207"), 10000);
 
     // Frames from the moment the dialog is up until the course is loaded (the
-    // list model reports the end of loading, and the dialog closes). Frames
+    // list model reports the end of loading, and the dialog closes), and from
+    // there until the course page is shown. Frames
     // are made on the UI thread here (see main), so a gap is time that thread
     // did not get back to its event loop; its CPU time in the gap tells the
     // app's own work from waiting for a core on a busy machine.
-    std::vector<Frame> frames;
-    QElapsedTimer clock;
-    clock.start();
-    bool recording = false;
     QObject* dialog = app.find("progressDialog");
     auto* courses = qobject_cast<velmora::CourseListModel*>(app.find("courseListModel"));
     QVERIFY(courses);
-    QObject::connect(app.window(), &QQuickWindow::frameSwapped, app.window(), [&] {
-        if (recording)
-            frames.push_back({clock.nsecsElapsed(), threadCpuNs()});
-    });
-    Frame end{};
-    QObject::connect(courses, &velmora::CourseListModel::loadingChanged, courses, [&] {
-        if (recording && !courses->loading()) {
-            recording = false;
-            end = {clock.nsecsElapsed(), threadCpuNs()};
+    FrameRecorder loadFrames(app.window(), false);
+    // Without the dialog nothing need animate: idle time must not look like a gap.
+    FrameRecorder pageFrames(app.window(), true);
+    QObject handover; // its connection ends before the recorders do
+    QObject::connect(courses, &velmora::CourseListModel::loadingChanged, &handover, [&] {
+        if (loadFrames.running() && !courses->loading()) {
+            loadFrames.stop();
+            pageFrames.start();
         }
     });
 
     QVERIFY(app.click("courseRow_31207"));
     QVERIFY(dialog->property("visible").toBool());
     QVERIFY(courses->loading());
-    const Frame start{clock.nsecsElapsed(), threadCpuNs()};
-    recording = true;
+    loadFrames.start();
     QTRY_VERIFY_WITH_TIMEOUT(!courses->loading(), 60000);
     QTRY_COMPARE_WITH_TIMEOUT(app.depth(), 2, 10000);
+    // One frame more, so that drawing the page is measured too.
+    const size_t before = pageFrames.shown();
+    QTRY_VERIFY_WITH_TIMEOUT(pageFrames.shown() > before, 10000);
+    pageFrames.stop();
 
     // The busy indicator asks for a frame at every vsync: a handful at least.
-    QVERIFY2(frames.size() >= 5, qPrintable(QString::number(frames.size())));
-    // Every gap: start to first frame, between frames, last frame to end.
-    frames.insert(frames.begin(), start);
-    frames.push_back(end);
-    qint64 longestWall = 0;
-    qint64 longestCpu = 0;
-    for (size_t i = 1; i < frames.size(); ++i) {
-        longestWall = std::max(longestWall, frames[i].wall - frames[i - 1].wall);
-        longestCpu = std::max(longestCpu, frames[i].cpu - frames[i - 1].cpu);
-    }
+    QVERIFY2(loadFrames.shown() >= 5, qPrintable(QString::number(loadFrames.shown())));
+    const qint64 longestWall = loadFrames.longest(&Frame::wall);
+    const qint64 longestCpu = loadFrames.longest(&Frame::cpu);
     qInfo("large course: loaded in %.0f ms, %zu frames, longest frame gap %.1f ms (UI thread "
           "busy for at most %.1f ms of a gap)",
-          double(end.wall - start.wall) / 1e6, frames.size() - 2, double(longestWall) / 1e6,
+          double(loadFrames.duration()) / 1e6, loadFrames.shown(), double(longestWall) / 1e6,
           double(longestCpu) / 1e6);
     // The work between two frames stays under 100 ms. The wall-clock gap is
     // held to that too unless the machine kept the thread off its cores.
@@ -168,6 +236,15 @@
     if (longestWall >= 100'000'000)
         qWarning("a frame gap of %.1f ms, with at most %.1f ms of work: the machine is busy",
                  double(longestWall) / 1e6, double(longestCpu) / 1e6);
+
+    const qint64 pageCpu = pageFrames.longest(&Frame::cpu);
+    qInfo("large course: page opened within %.0f ms, %zu frames, longest frame gap %.1f ms (UI "
+          "thread busy for at most %.1f ms of a gap)",
+          double(pageFrames.duration()) / 1e6, pageFrames.shown(),
+          double(pageFrames.longest(&Frame::wall)) / 1e6, double(pageCpu) / 1e6);
+    // A target, not a limit, unlike the load's.
+    if (pageCpu >= 100'000'000)
+        qWarning("over the 100 ms target while the course page opens");
 }
 
 int main(int argc, char* argv[]) {
